A function that ends in `if (c) return a; else return b;` fails to compile when `c` is only known at run time, because a return is refused anywhere inside such an if. The function still returns on both paths, and shader authors have to rewrite it with a temporary variable. Accept a run-time if when both of its branches return, and make the function return the value that the condition selects. A return that is reached in just one of the two branches stays an error at a return statement of that branch, and discard inside a run-time if stays refused.

The Return case in `LowerStatement` calls `RequireUnconditional` before it does anything else, and that call objects as soon as `runtimeIfDepth` is not zero. `LowerIf` raises the depth around both branches of a run-time if, so any return reached there is an error. The check looks at the single statement and cannot know what the other branch does. The comment gives the reason: both branches are executed, so a return cannot be confined to its own branch. That holds when one branch returns and the other continues, but not when both return, because then nothing after the if has to run for either outcome.

`LowerIf` is the place that sees both branches, so the decision belongs there. The Return case simply evaluates the expression and marks the frame as returned. After the then branch I take `returned` and `returnValue` out of the frame and clear the flag. This reset is necessary because `LowerStatement` does nothing while `Stopped` is true, so the else branch would otherwise be skipped. After the else branch I compare the two flags. If they agree, the if is well formed; if they differ, it is refused.

I considered a syntactic test that decides in advance whether both branches always return. It would have to reason about ifs on literal conditions and about unrolled loops, which lowering resolves anyway. Comparing the flags after lowering covers both, and it also covers nesting: an inner run-time if whose branches both return leaves the flag set, so it counts as a return of the outer branch. An inner if with a lone return is refused at its own level.

For the return value I want the same treatment that variables get, where every component the branches leave different is selected by the condition. `MergeBranches` does this for whatever is in the two maps, so I put both return values into them under a null key, call it once, and take the merged value out again. No variable has a null symbol, so the key cannot collide, and it is erased before any later statement is lowered. The alternative is to pull the per-value merge out into a separate function. That is a little cleaner, but it moves a lot of working code for one extra caller.

Take a pixel shader with `if (uv.x > 0.5) return float4(1, 0, 0, 1); else return float4(0, 0, 1, 1);`. At present the first return is refused and lowering stops. With the new code the then branch yields (1, 0, 0, 1) and the else branch (0, 0, 1, 1). Components 0 and 2 differ and are selected by the condition, while components 1 and 3 stay the literals 0 and 1. The frame still counts as returned after the merge, so statements after the if are not lowered.

Now take `if (uv.x > 0.5) return a; return b;`. The then flag is true and the else flag is false, so this remains an error. I raise it through `RequireUnconditional` while the depth is still up, which keeps the existing check and its wording. The location comes from `FindReturn`, which finds the first return statement in the branch that returned. For a branch with a single return, this is the statement reported today. One detail shifts: the returned expression and the else branch are now lowered before the mismatch is noticed, so an error inside them is reported instead.

Discard needs no new handling. Its case keeps its own `RequireUnconditional` call, and the depth is still raised in both branches. A void function works as well, because both return values are empty and there is nothing to select. I do not hold a reference to the frame across the branches, since a call inside them probably pushes onto `frames` and could move it.

Tests should pin down the if/else pair with differing literals, a nested pair inside one branch, and a function with an out parameter that is written differently before each return. They should also check that a lone return in the then branch or in the else branch is still refused at that return, and that discard beside a return is still refused.

@@ -69,6 +69,19 @@
     case TypeKind::Sampler: value.push_back(Slot::Of({IrFile::Sampler, base}, 0)); break;
     case TypeKind::Void: break;
     }
+}
+
+// The first return statement in a statement, in source order, or null. Calls are not followed,
+// since their returns end a frame of their own.
+const Stmt* FindReturn(const Stmt& stmt)
+{
+    if (stmt.kind == StmtKind::Return)
+        return &stmt;
+    for (const auto& child : stmt.children) {
+        if (const Stmt* found = FindReturn(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 bool IsSamplerType(const Type* type)
@@ -350,8 +363,9 @@
     return false;
 }
 
-// A flattened if executes both branches, so a return or discard could not be confined to the
-// branch it stands in. An if on a literal does not raise runtimeIfDepth and may contain them.
+// A flattened if executes both branches, so a discard, or a return that the other branch does not
+// match, could not be confined to the branch it stands in. An if on a literal does not raise
+// runtimeIfDepth and may contain them.
 bool Lowerer::RequireUnconditional(SourceLocation location, const char* what)
 {
     if (runtimeIfDepth == 0)
@@ -376,8 +390,7 @@
     case StmtKind::Declaration: LowerDeclarators(*stmt.declaration); break;
     case StmtKind::Expression: Evaluate(*stmt.expr); break;
     case StmtKind::Return:
-        if (!RequireUnconditional(stmt.location, "return"))
-            break;
+        // Inside a run-time if, LowerIf checks that the other branch returns as well.
         if (stmt.expr)
             frames.back().returnValue = EvaluateAs(*stmt.expr, frames.back().function->returnType);
         frames.back().returned = true;
@@ -466,7 +479,8 @@
 
 // An if on a literal condition runs one branch. On a run-time condition both
 // branches run, each on its own copy of the variables, and every component
-// they leave different is selected by the condition.
+// they leave different is selected by the condition. Either both branches
+// return, and the returned values are merged in the same way, or neither does.
 void Lowerer::LowerIf(const Stmt& stmt)
 {
     Value condition = EvaluateAs(*stmt.expr, program.types.Scalar(ScalarKind::Bool));
@@ -496,12 +510,30 @@
     // starts from the same values.
     auto thenStorage = std::move(storage);
     storage = std::move(before);
+    // The same goes for the return state; Stopped would skip the else branch if it stayed set.
+    bool thenReturned = frames.back().returned;
+    Value thenReturnValue = std::move(frames.back().returnValue);
+    frames.back().returned = false;
     if (stmt.children.size() > 1)
         LowerStatement(*stmt.children[1]);
+    bool elseReturned = frames.back().returned;
+    // Reports the error, because runtimeIfDepth is still raised here.
+    if (!diagnostics.HasErrors() && thenReturned != elseReturned)
+        RequireUnconditional(FindReturn(*stmt.children[thenReturned ? 0 : 1])->location, "return");
     --runtimeIfDepth;
     if (!diagnostics.HasErrors()) {
         builder.SetLocation(stmt.location);
+        // The returned values pass through the merge under a null key, which no variable has.
+        const VariableSymbol* const returnKey = nullptr;
+        if (elseReturned) {
+            thenStorage[returnKey] = std::move(thenReturnValue);
+            storage[returnKey] = std::move(frames.back().returnValue);
+        }
         MergeBranches(condition, thenStorage);
+        if (elseReturned) {
+            frames.back().returnValue = std::move(storage[returnKey]);
+            storage.erase(returnKey);
+        }
     }
 }
 
